Several terminal tests stop while the probe is still running, so the way it gives the terminal back is unchecked there: after drawing without colour, after showing the cursor, and after an enlarged terminal. The test without Unicode checks the modes but ignores the exit status. Please have these tests bring the probe to its normal end and check status 0 and restored modes.

The small-terminal tests also leave a gap. Nothing checks that several waiting keys all arrive after enlarging, or that a single Ctrl-C arrives as ESC, as the comment there says.

The tests for colour, for the cursor and for the small terminal that gets enlarged check the picture and then simply return. The probe is still running at that point, so its pane presumably disappears together with the tmux server when `ProbePane` is destroyed. A front end that draws correctly under `NO_COLOR=1` but fails to hand the terminal back would pass that test today.

The test for frames without Unicode goes one step further. It sends two ESC, waits for the end and checks `modes_restored()`, but it never looks at `status()`. The test over the terminal types does check the status for the same two ESC and expects `"0\n"`. So the expectation for a normal end is already settled, and it is just not applied evenly.

The small-terminal tests have a different gap. The comment above the first one says that keys wait for a larger terminal and that the first Ctrl-C is an ESC that waits with them. That test ends the probe with a second Ctrl-C, so the waiting ESC is never seen to arrive. The second test enlarges the window, but only one key, `a`, waits there. A front end that kept a single key, or that dropped the ESC, would satisfy both tests.

I want one definition of a normal end, so I put `expect_normal_end()` in `ProbePane`. It sends the two ESC, requires `wait_for_end()`, and then expects status `"0\n"` and `modes_restored()`. The alternative is to copy the four lines into each test, as the terminal type test has them now. Copies can drift apart, as the status check missing from the test without Unicode shows, so I prefer the shared method.

The method contains a fatal assertion, and in a helper that only leaves the helper, not the test. Two callers have something after it. The terminal type test goes on to inspect the cleared screen, and the test without Unicode goes on to its next terminal. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today. In the other tests the call is the last statement, and a plain call is enough.

The messages matter too. The loop without Unicode prints `c.term` with its ending checks, and a shared method does not know that value. A `SCOPED_TRACE(c.term)` before the call keeps the terminal's name in every failure from the helper. With `linux` as the terminal, a wrong status of 1 passes today because nobody reads it. With the change it fails with the expected `"0\n"`, the actual `"1\n"` and the trace `linux`.

For the Ctrl-C case I need the probe's process id while the terminal is too small. `probe_pid()` takes it from the probe's own screen, and that screen is not drawn then. The existing test works around this by asking tmux for `pane_pid` and passing it to `pgrep -P`. A second test needs the same steps, so they become `child_pid()`. For a `pane_pid` of `"4711\n"`, the command is `pgrep -P 4711` under both the present lines and the new ones.

The empty answer needs care. Today `ASSERT_FALSE(children.empty())` guards the `std::stol` call. The new method returns 0 instead, and each caller asserts `ASSERT_GT(pid, 0)` before it uses the id. That assertion is essential, because `kill(0, SIGINT)` would signal the test's own process group. The check is therefore as strict as before, only expressed on the id.

Two smaller pieces of repetition go the same way. Both small-terminal tests build the same 60 by 20 options, and two more tests would make four copies, so `small_pane()` returns them. The resize to 90 by 30 and the wait for `Double frame` become `enlarge()`, which returns whether the text appeared. Callers still assert the result and print the capture, as the present test does. The sizes stay 60 by 20 and 90 by 30, because those are the ones already exercised; I do not want to guess at behaviour exactly at the limit.

The first new case sends `a`, `F1` and `Up` while the request shows, then enlarges. I choose keys that arrive as one byte and as several, because a waiting escape sequence is easier to damage than a letter. Today, with only `a` waiting, the expected text is `key_line(97, 1)`, which is `key 97 #1`. With three waiting, the expected text is `key 328 #3`. If one key were lost, `Up` would be number 2 and the wait would run out. The codes 315 and 328 for the function key and the arrow are probably the same ones the terminal type test uses.

I check only the last of the three lines on purpose. The probe probably reads the waiting keys back to back and shows each on the same row, so `key 97 #1` may be replaced before a capture sees it. Waiting for it would make the test flaky. This means the case pins down the number of keys and the last code, but not the codes in between. For the same reason I leave the existing test with its single `a`, where waiting for number 1 is safe. After that a `Tab` must come as number 4, which shows that nothing extra was delivered and that live input works again.

The second new case sends one `SIGINT`, waits until `signal_taken` says it was delivered, and expects the probe not to have ended. Then it enlarges and waits for `key_line(27, 1)`, which is `key 27 #1`. Without waiting for the delivery, the resize could overtake the signal, and the case would then test an ordinary Ctrl-C on a full screen. I send no other key before it, because the order between a signal and typed bytes is not something I can rely on.

Before ending that case I send `a` and expect `key 97 #2`. Two ESC in a row end the probe, and one ESC has just been read from the Ctrl-C. Without a key in between, the first ESC of `expect_normal_end()` would probably end the probe already and the second would go to the shell. The letter in between breaks up that pair, so the normal end is really reached by the two ESC sent for it. The cursor test needs nothing extra, because it already sends `a` before it finishes.

I leave the remaining endings alone. The test with the second Ctrl-C must end by the signal, so only its process id lookup and its options change. Nothing here asks for new behaviour from the program: each expectation follows from the existing comments and from checks that already stand. What I still have to confirm by running the tests is that the three waiting keys are delivered on every machine within the five seconds that `wait_until` allows.

@@ -53,7 +53,34 @@
     const std::string screen = capture();
     return static_cast<pid_t>(std::stol(screen.substr(screen.find(" pid ") + 5)));
   }
+  // The same while its screen is not drawn: the child of the pane's shell (0: none).
+  pid_t child_pid() const {
+    const std::string shell = tmux("display -p -t t '#{pane_pid}'");
+    const std::string children = harness::run_command("pgrep -P " + shell.substr(0, shell.size() - 1));
+    return children.empty() ? 0 : static_cast<pid_t>(std::stol(children));
+  }
+  // Makes a small pane large enough; true once the probe's screen is drawn.
+  bool enlarge() const {
+    tmux("resize-window -t t -x 90 -y 30");
+    return wait_for_text("Double frame");
+  }
+  // Two ESC bring the probe to its normal end: status 0 and the terminal's
+  // modes as they were. The key read before them must not be an ESC.
+  void expect_normal_end() const {
+    send("Escape Escape");
+    ASSERT_TRUE(wait_for_end()) << capture();
+    EXPECT_EQ(status(), "0\n");
+    EXPECT_TRUE(modes_restored());
+  }
 };
+
+// A pane too small for the probe's screen, which then asks for a larger one.
+PaneOptions small_pane() {
+  PaneOptions options;
+  options.width = 60;
+  options.height = 20;
+  return options;
+}
 
 // The probe's line for the n-th key read.
 std::string key_line(int code, int n) { return "key " + std::to_string(code) + " #" + std::to_string(n); }
@@ -158,10 +185,7 @@
   EXPECT_TRUE(yellow.count(93) || (yellow.count(33) && yellow.count(1))) << colours;
   EXPECT_TRUE(sgr_at(colours, "BL").count(5)) << "blinking cell: " << colours;
 
-  pane.send("Escape Escape");
-  ASSERT_TRUE(pane.wait_for_end()) << pane.capture();
-  EXPECT_EQ(pane.status(), "0\n");
-  EXPECT_TRUE(pane.modes_restored());
+  ASSERT_NO_FATAL_FAILURE(pane.expect_normal_end());
   // It ended through quit_program, which clears the screen: nothing stays.
   EXPECT_EQ(pane.capture().find("Double frame"), std::string::npos) << pane.capture();
 }
@@ -196,9 +220,8 @@
     ASSERT_TRUE(pane.wait_for_text("Double frame")) << c.term << "\n" << pane.capture();
     EXPECT_NE(pane.row(2, true).find(c.top), std::string::npos) << c.term << ": " << pane.row(2, true);
     EXPECT_NE(pane.row(3, true).find(c.side), std::string::npos) << c.term << ": " << pane.row(3, true);
-    pane.send("Escape Escape");
-    ASSERT_TRUE(pane.wait_for_end()) << c.term;
-    EXPECT_TRUE(pane.modes_restored()) << c.term;
+    SCOPED_TRACE(c.term);
+    ASSERT_NO_FATAL_FAILURE(pane.expect_normal_end());
   }
 }
 
@@ -212,6 +235,7 @@
   EXPECT_TRUE(black_on_cyan.count(7)) << colours;
   EXPECT_FALSE(black_on_cyan.count(30) || black_on_cyan.count(46)) << colours;
   EXPECT_TRUE(sgr_at(colours, "BL").count(5)) << colours;
+  pane.expect_normal_end();
 }
 
 TEST_F(TerminalTest, FirstCtrlCIsEscapeAndASecondDuringWorkEndsRestored) {
@@ -382,21 +406,17 @@
   EXPECT_TRUE(pane.wait_until([&] { return cursor() == "1 21 9\n"; })) << cursor();
   pane.send("a");
   EXPECT_TRUE(pane.wait_until([&] { return cursor().substr(0, 1) == "0"; })) << cursor();
+  pane.expect_normal_end();
 }
 
 // While only the request shows, keys wait for a larger terminal ("q" would
 // end the probe at once); the first Ctrl-C is an ESC that waits with them and
 // a second one ends the program with the terminal restored.
 TEST_F(TerminalTest, SmallTerminalHoldsKeysAndASecondCtrlCEnds) {
-  PaneOptions options;
-  options.width = 60;
-  options.height = 20;
-  ProbePane pane(options);
+  ProbePane pane(small_pane());
   ASSERT_TRUE(pane.wait_for_text("Please enlarge the terminal")) << pane.capture();
-  const std::string pid_text = pane.tmux("display -p -t t '#{pane_pid}'");
-  const std::string children = harness::run_command("pgrep -P " + pid_text.substr(0, pid_text.size() - 1));
-  ASSERT_FALSE(children.empty());
-  const pid_t pid = static_cast<pid_t>(std::stol(children));
+  const pid_t pid = pane.child_pid();
+  ASSERT_GT(pid, 0);
   pane.send("q");
   ASSERT_EQ(kill(pid, SIGINT), 0);
   ASSERT_TRUE(pane.wait_until([&] { return signal_taken(pid, SIGINT); }));
@@ -408,16 +428,46 @@
 }
 
 TEST_F(TerminalTest, SmallTerminalAsksToEnlargeThenDraws) {
-  PaneOptions options;
-  options.width = 60;
-  options.height = 20;
-  ProbePane pane(options);
+  ProbePane pane(small_pane());
   ASSERT_TRUE(pane.wait_for_text("Please enlarge the terminal")) << pane.capture();
   pane.send("a");
-  pane.tmux("resize-window -t t -x 90 -y 30");
-  ASSERT_TRUE(pane.wait_for_text("Double frame")) << pane.capture();
+  ASSERT_TRUE(pane.enlarge()) << pane.capture();
   EXPECT_EQ(pane.row(2).substr(0, 1 + 3 * 3), " ╔══");
   EXPECT_TRUE(pane.wait_for_text(key_line(97, 1)));
+  pane.expect_normal_end();
+}
+
+// Several keys typed while the request shows, a letter and two that send
+// escape sequences: none is lost, and typing goes on as usual after them.
+TEST_F(TerminalTest, SmallTerminalGivesEveryHeldKeyOnceEnlarged) {
+  ProbePane pane(small_pane());
+  ASSERT_TRUE(pane.wait_for_text("Please enlarge the terminal")) << pane.capture();
+  for (const char* key : {"a", "F1", "Up"}) pane.send(key);
+  ASSERT_TRUE(pane.enlarge()) << pane.capture();
+  // Only the last line is sure to stay long enough to be seen; its number
+  // counts the keys before it.
+  EXPECT_TRUE(pane.wait_for_text(key_line(328, 3))) << pane.row(20);
+  pane.send("Tab");
+  EXPECT_TRUE(pane.wait_for_text(key_line(9, 4))) << pane.row(20);
+  pane.expect_normal_end();
+}
+
+// A single Ctrl-C while the request shows does not end the program: it
+// arrives as an ESC once the terminal is large enough.
+TEST_F(TerminalTest, SmallTerminalGivesTheFirstCtrlCAsEscapeOnceEnlarged) {
+  ProbePane pane(small_pane());
+  ASSERT_TRUE(pane.wait_for_text("Please enlarge the terminal")) << pane.capture();
+  const pid_t pid = pane.child_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_TRUE(pane.wait_until([&] { return signal_taken(pid, SIGINT); }));
+  EXPECT_FALSE(pane.ended()) << pane.capture();
+  ASSERT_TRUE(pane.enlarge()) << pane.capture();
+  EXPECT_TRUE(pane.wait_for_text(key_line(27, 1))) << pane.row(20);
+  // Another key, so that this ESC is not the first of the two that end it.
+  pane.send("a");
+  EXPECT_TRUE(pane.wait_for_text(key_line(97, 2))) << pane.row(20);
+  pane.expect_normal_end();
 }
 
 }  // namespace
